The oscilloscope trace stores one pixel per column. When neighbouring samples land on rows far apart, as they do with loud or high-pitched sound or on a tall frame, the trace breaks up into scattered dots instead of reading as a line.

Add a build option, VISUALIZER_CONNECTED_TRACE, that joins neighbouring trace points vertically when it is set to 1. It should default to 0, which must draw exactly what is drawn today. With the option on, both trace drawing functions must store the same pixels, and the points where beams end must not move. Any value other than 0 or 1 should fail the build.

WalkTrace visits the loop indices of one channel, computes a row with TraceRow and a column x, and stores a single pixel there before calling visit. Nothing ties one index to the next, so each column holds exactly one trace pixel. When two neighbouring rows differ by at most one, the pixels touch and the eye sees a line. When they differ by more, there is an empty gap between them, and a steep signal becomes a cloud of dots.

Suppose surface.width is 4, so count is 2, and TraceRow gives row 50 for index 0 and row 25 for index 1. In the channel that is not mirrored, the present loop stores (0, 50) and (1, 25) and nothing else. With the option on, the loop also stores rows 49 down to 26 in column 1 before it stores (1, 25), so the two points are joined by 24 extra pixels. In the mirrored channel the same rows appear in columns 3 and 2. With the option off, both channels keep their two pixels each.

The obvious alternative is to call surface.DrawLine from the previous point to the current one in PlotMode::Set. It would look much the same, but half of such a segment lies in the previous column, and that matters for the beams. DrawTraceShapeByShape mixes beams with trace pixels, while DrawTracePixels serves a caller that draws the beams afterwards. A trace pixel is a plain store and a beam is combined with Or, so a later store into an earlier column could erase part of a beam in one order and not in the other.

Keeping the whole run in the current index's column avoids this. A beam starts in the channel's bottom corner and ends at its own trace point, so the beam of an earlier index never reaches the column of a later one. The run for index i therefore lands in a column that no earlier beam of that channel has touched, and any beam that crosses it comes later in both orders. side_by_side.cpp calls DrawTracePixels for each channel and takes beam ends from TracePointAt. It probably relies on matching the other path pixel for pixel, so I want the reason written down beside DrawTracePixels.

The other design question is how to switch the feature on. A field in TraceChannel or an extra parameter would be a wider interface change, and every place that builds a channel would have to consider it. Joining the points unconditionally would change every frame with a steep signal, which existing users have not asked for. A preprocessor option that defaults to 0 keeps the signatures and the current picture, and both drawing functions obey the same setting because they share WalkTrace. I turn it into a constexpr bool, so the helper is compiled and type-checked under either setting, and a static_assert rejects values other than 0 and 1.

The helper stores only the rows strictly between the two points, and the existing PlotPoint call still stores the point itself. Equal rows need an early return, because stepping away from previousRow would otherwise never meet row. Adjacent rows need no special case: the first y is already equal to row, so the loop body does not run. The step is 1 or -1 according to direction, so rising and falling signals are treated alike.

Index 0 has no predecessor, so the run is skipped there. Without that check the first column would be joined to the initial value of previousRow, which is row 0, and a false vertical bar would appear at the outer edge. PlotPoint clips each point by itself, so the extra pixels add no new risk of writing outside the surface. The cost with the option on is at most about one column's height of stores per index, which seems acceptable for a choice made at build time.

TracePointAt needs no change in its code. The run ends at the row of the current sample, and visit still receives that same x and row, so the beam ends stay where they are. A short comment there makes clear that the function returns the sample's own point and not the start of the run.

A test built with the default should confirm one stored pixel per index. A second build with the option set to 1 should pin the 50 to 25 example in both channels, a rising and a falling pair, equal rows, adjacent rows and the first column. It should also compare a full frame drawn shape by shape with one whose beams are drawn after the trace, since that equality is what the choice of column protects.

@@ -3,7 +3,18 @@
 
 #include <cstdint>
 
+// Build option: 1 joins neighbouring trace points with vertical runs, so that
+// a steep signal reads as a line; 0, the default, stores one pixel per index.
+#ifndef VISUALIZER_CONNECTED_TRACE
+#define VISUALIZER_CONNECTED_TRACE 0
+#endif
+
+static_assert(VISUALIZER_CONNECTED_TRACE == 0 || VISUALIZER_CONNECTED_TRACE == 1,
+              "VISUALIZER_CONNECTED_TRACE is 0 or 1");
+
 namespace {
+
+constexpr bool kConnectedTrace = VISUALIZER_CONNECTED_TRACE == 1;
 
 // Row of a sample: half - (s * height) / 65536, truncated toward zero, then
 // clamped to the frame. Formed in 64 bits: beyond a height of 65536 the
@@ -14,6 +25,18 @@
   const std::int64_t row = half - std::int64_t{sample} * height / 65536;
   if (row < 0) return 0;
   return static_cast<std::int32_t>(row >= last ? last : row);
+}
+
+// Stores the pixels of column x strictly between previousRow and row, walking
+// towards row; equal or adjacent rows leave nothing to store. The run stays in
+// the one column, which no beam of an earlier index has reached.
+void StoreRunBetween(Surface& surface, std::int32_t x, std::int32_t previousRow, std::int32_t row,
+                     std::uint32_t color) {
+  if (previousRow == row) return;
+  const std::int32_t step = previousRow < row ? 1 : -1;
+  for (std::int32_t y = previousRow + step; y != row; y += step) {
+    PlotPoint<SetPixel>(surface, x, y, color);
+  }
 }
 
 // Sample index k = (i * 256) / count for i = 0, 1, ..., kept as a running
@@ -36,17 +59,23 @@
   }
 };
 
-// Calls visit(x, row) for every loop index in order, after storing its trace pixel.
+// Calls visit(x, row) for every loop index in order, after storing its trace
+// pixel and, in a connected trace, the run that leads to it from the index before.
 template <class Visit>
 void WalkTrace(Surface& surface, const TraceChannel& channel, Visit&& visit) {
   const std::int32_t width = surface.width;
   const std::int32_t count = width / 2;
   SampleIndex sample{count};
+  std::int32_t previousRow = 0;  // read from index 1 on
   for (std::int32_t i = 0; i < count; ++i, sample.Next()) {
     const std::int32_t row = TraceRow(channel.samples[sample.k], surface.height);
     const std::int32_t x = channel.mirrored ? width - 1 - i : i;
+    if (kConnectedTrace && i > 0) {
+      StoreRunBetween(surface, x, previousRow, row, channel.traceColor);
+    }
     PlotPoint<SetPixel>(surface, x, row, channel.traceColor);
     visit(x, row);
+    previousRow = row;
   }
 }
 
@@ -65,10 +94,15 @@
   });
 }
 
+// Beams drawn after this give the same picture as shape by shape: a beam ends
+// in its own index's column, and what a later index stores, connected or not,
+// lies in a column beyond it.
 void DrawTracePixels(Surface& surface, const TraceChannel& channel) {
   WalkTrace(surface, channel, [](std::int32_t, std::int32_t) {});
 }
 
+// The sample's own point, where the run of a connected trace ends too, so the
+// beams keep their end points under either setting.
 TracePoint TracePointAt(const Surface& surface, const TraceChannel& channel, std::int32_t i) {
   const std::int32_t count = surface.width / 2;
   const auto k = static_cast<std::int32_t>(std::int64_t{i} * 256 / count);
